Decoding a FLAC file does more work for each sample than it needs to. Every sample of every block is appended to the pending buffer by itself, and the output format and channel choice are worked out again each time, although neither changes within a block. At high sample rates this is the busiest code the plug-in owns. Make turning a decoded block into output PCM cheaper, and avoid growing the buffer step by step when playback starts. The bytes handed to the output must stay exactly the same for 8-bit, 16-bit and wider files, mono and stereo, including after a seek.

Convert runs once for each block that libFLAC delivers, and its inner loop body runs once for each sample of each channel. That body is the hottest code here, because everything else on the decoding thread happens per block or per write. So I look first at what one trip through that body costs, and then at how the buffer it fills is handled by the code around it.

For each sample, the present body picks the source channel with std::min, calls OutputBits() to choose between the 8-bit and the 16-bit form, and in the 16-bit case compares bits with 16 to choose between a shift and a multiplication. None of these answers can change inside a block: they depend only on info_ and on the frame header. A compiler may hoist some of them, but pending_ holds char, and writes through char may alias the members of info_, so I do not want to rely on that.

The larger cost is the append itself. An 8-bit sample goes through push_back, and a 16-bit sample goes through a two-byte range insert at the end of the vector. Each of these calls checks the capacity and updates the vector's end. A stereo 16-bit block of 4096 sample frames therefore means 8192 separate insert calls to produce 16384 bytes, although the final size is known before the first sample is read.

The buffer also starts empty. The first block grows it through a series of reallocations, each of which copies what has been converted so far. Later blocks reuse the capacity, because clear() keeps it, so this is a cost at the start and not a steady one. It does fall at the moment when the output has just been opened and has nothing queued yet, so it is worth removing as well.

My solution makes every decision once per block and then runs a plain loop. Convert works out the byte count from blocksize and FrameBytes(), claims that much room in one step, and selects one of three conversions: 8-bit unsigned, a right shift for samples wider than 16 bits, or a scale for samples of up to 16 bits. A small template, Interleave, runs the chosen conversion over one or two channels. Each conversion is passed as a lambda, so the compiler can inline it into the loop.

The obvious smaller step is to call reserve() and keep push_back and insert. That would remove the early reallocations but leave the capacity check and the end update on every sample, which is the main cost. Another option is to clear the vector and then resize() it for each block. That allows pointer writes, but resize() zero-fills all the bytes just before Convert overwrites them, so each block would be written twice.

I therefore separate the size of the vector from the amount of data in it. pending_ becomes storage that keeps its size between blocks, and a new member, filled_, says how many bytes at its front are valid. written_ keeps its meaning as the position of the next byte to write. Emptying the buffer then only sets two counters to zero, and a full-sized block costs neither an allocation nor a zero fill.

Every place that uses pending_.size() as the amount of decoded data has to follow, because that size now means capacity. There are two: the check in Decode that decides whether something is left to write, and the computation of left in WritePending. If the second were missed, stale bytes from an earlier, longer block would be played after a shorter one, which is the most dangerous mistake in this approach. The places that clear the vector go through one helper, DropPending, so that the two counters cannot drift apart.

Convert must keep appending instead of always starting at offset zero. Its present comment promises that it appends, and libFLAC may call the write callback more than once before the thread gets back to writing. Extend therefore returns the position behind the existing data, and it enlarges the vector only when the new total does not fit. The pointer is fetched after any resize, so a reallocation cannot leave Convert with a dangling address.

Decode sizes the buffer once, before its loop starts, from max_blocksize in the stream information. That field is 16 bits wide in the format, so two channels of 16-bit output need at most 65535 times 4, or 262140 bytes. If the header understates the block size or gives zero, Extend still grows the buffer when a larger block arrives. The header value is thus only a starting size, and correctness does not depend on it.

Channel handling needs care. Today a stereo file whose frame happens to carry one channel gets that channel on both sides, through std::min(c, channels - 1). I keep this by choosing right once, from the smaller of the two channel counts. For a mono file right is null and only buffer[0] is read. Out_Module.Open accepts only one or two channels, so Convert probably never sees another count, and a pair of pointers is enough.

SeekTo empties the buffer before it seeks, and FLAC__stream_decoder_seek_absolute can deliver the target block through Convert during the call. With the counters at zero, that block lands at the front of the buffer and is written next, as now. When the seek fails, the second clear throws away whatever was delivered. The present code leaves written_ alone there, but it is already zero at that point, so using DropPending gives the same state.

Some values show that the output stays the same. In a 24-bit file the sample 0x123456 is shifted right by 8 today and becomes 0x1234, stored as the bytes 34 12; the new shift branch uses the same amount of 8 and stores the same two bytes. In a 12-bit file the sample 100 is multiplied by 16 and gives 1600 both before and after. In an 8-bit file, -128, 0 and 127 become 0, 128 and 255 in both versions. Only the number of steps differs: for the stereo block of 4096 frames, 8192 appends become one call to Extend and one loop.

A test should compare the bytes passed to Write for short files of 8, 12, 16 and 24 bits, in mono and in stereo, with values computed by the same formulas. It should include a file whose last block is shorter than the earlier ones, since that is the case that would expose a leftover use of the vector's size. A seek from a full block into that short last block covers the counters as well. Speed is better judged with a profiler than with a test, so I would pin down only the output.

@@ -144,24 +144,70 @@
     int OutputBits() const { return info_.bits_per_sample == 8 ? 8 : 16; }
     int FrameBytes() const { return static_cast<int>(info_.channels) * OutputBits() / 8; }
 
-    // Appends a decoded frame, interleaved, in the output's sample format.
+    // Makes room for `bytes` more behind the decoded data and returns where
+    // they go. The buffer never shrinks, so most blocks need no allocation.
+    char *Extend(std::size_t bytes)
+    {
+        const std::size_t start = filled_;
+        filled_ += bytes;
+        if (pending_.size() < filled_)
+            pending_.resize(filled_);
+        return pending_.data() + start;
+    }
+
+    // Forgets the decoded data; the buffer keeps its size.
+    void DropPending()
+    {
+        filled_ = 0;
+        written_ = 0;
+    }
+
+    // Stores `count` samples of each channel at `out`, interleaved, each
+    // turned into a TSample by `convert`. `right` is nullptr for mono output.
+    template <typename TSample, typename TConvert>
+    static void Interleave(const FLAC__int32 *left, const FLAC__int32 *right, std::size_t count, char *out,
+                           TConvert convert)
+    {
+        if (!right) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const TSample value = convert(left[i]);
+                std::memcpy(out + i * sizeof(value), &value, sizeof(value));
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const TSample pair[2] = {convert(left[i]), convert(right[i])};
+            std::memcpy(out + i * sizeof(pair), pair, sizeof(pair));
+        }
+    }
+
+    // Appends a decoded frame, interleaved, in the output's sample format
+    // (16-bit samples little-endian, as the output takes them). The format is
+    // chosen once per frame, not per sample: this is the plug-in's hot path.
     void Convert(const FLAC__Frame &frame, const FLAC__int32 *const buffer[])
     {
-        const unsigned channels = std::min(frame.header.channels, info_.channels);
+        const std::size_t count = frame.header.blocksize;
+        char *out = Extend(count * static_cast<std::size_t>(FrameBytes()));
+        const FLAC__int32 *left = buffer[0];
+        // A mono frame in a stereo file is heard on both sides.
+        const FLAC__int32 *right =
+            info_.channels == 2 ? buffer[std::min(frame.header.channels, info_.channels) - 1] : nullptr;
+        if (OutputBits() == 8) {
+            Interleave<std::uint8_t>(left, right, count, out,
+                                     [](FLAC__int32 sample) { return static_cast<std::uint8_t>(sample + 128); });
+            return;
+        }
         const int bits = static_cast<int>(frame.header.bits_per_sample);
-        for (unsigned i = 0; i < frame.header.blocksize; ++i) {
-            for (unsigned c = 0; c < info_.channels; ++c) {
-                const FLAC__int32 sample = buffer[std::min(c, channels - 1)][i];
-                if (OutputBits() == 8) {
-                    pending_.push_back(static_cast<char>(static_cast<std::uint8_t>(sample + 128)));
-                } else {
-                    const auto value = static_cast<std::int16_t>(bits > 16 ? sample >> (bits - 16)
-                                                                           : sample * (1 << (16 - bits)));
-                    char bytes[2];
-                    std::memcpy(bytes, &value, 2); // little-endian, as the output takes it
-                    pending_.insert(pending_.end(), bytes, bytes + 2);
-                }
-            }
+        if (bits > 16) {
+            const int shift = bits - 16;
+            Interleave<std::int16_t>(left, right, count, out, [shift](FLAC__int32 sample) {
+                return static_cast<std::int16_t>(sample >> shift);
+            });
+        } else {
+            const int scale = 1 << (16 - bits);
+            Interleave<std::int16_t>(left, right, count, out, [scale](FLAC__int32 sample) {
+                return static_cast<std::int16_t>(sample * scale);
+            });
         }
     }
 
@@ -174,13 +220,16 @@
             return;
         }
         outputOpen_ = true;
+        // Room for the largest block the file announces; Extend grows it if
+        // a block is larger after all.
+        pending_.resize(static_cast<std::size_t>(info_.max_blocksize) * static_cast<std::size_t>(FrameBytes()));
         bool ended = false;
         while (!stop_) {
             if (const int target = seekTarget_.exchange(-1); target >= 0) {
                 ended = SeekTo(target);
                 continue;
             }
-            if (written_ < pending_.size()) {
+            if (written_ < filled_) {
                 WritePending();
                 continue;
             }
@@ -188,8 +237,7 @@
                 Nap();
                 continue;
             }
-            pending_.clear();
-            written_ = 0;
+            DropPending();
             if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM ||
                 !FLAC__stream_decoder_process_single(decoder_)) {
                 ended = true;
@@ -202,15 +250,14 @@
     // can be decoded from a known place).
     bool SeekTo(int ms)
     {
-        pending_.clear();
-        written_ = 0;
+        DropPending();
         const std::uint64_t sample = std::min<std::uint64_t>(static_cast<std::uint64_t>(ms) * info_.sample_rate / 1000,
                                                              info_.total_samples - 1);
         const bool sought = FLAC__stream_decoder_seek_absolute(decoder_, sample);
         module.outMod->Flush(ms);
         if (sought)
             return false;
-        pending_.clear();
+        DropPending();
         FLAC__stream_decoder_flush(decoder_);
         module.PostMessage(module.hMainWindow, WM_PLUGINEOF, 0, 0);
         return true;
@@ -219,7 +266,7 @@
     void WritePending()
     {
         const int frame = FrameBytes();
-        const int left = static_cast<int>(pending_.size() - written_);
+        const int left = static_cast<int>(filled_ - written_);
         const int n = std::min(module.outMod->CanWrite(), left) / frame * frame;
         if (n <= 0) {
             Nap();
@@ -238,7 +285,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> seekTarget_{-1};
     std::atomic<bool> outputOpen_{false};
-    std::vector<char> pending_; // decoded, not yet written (decoding thread)
+    // Decoded, not yet written: the bytes from written_ up to filled_ of
+    // pending_, which keeps its size between blocks (decoding thread).
+    std::vector<char> pending_;
+    std::size_t filled_ = 0;
     std::size_t written_ = 0;
 };
 
